The board lets the planner hide the hours of the scale, leave out lines without orders, turn off the calendar and the links, and hide the orders that a search does not match instead of greying them. The tests do not check what the board shows in any of those positions, so a switch that stopped working would go unnoticed. Please cover each of them: where the lines then sit, what is and is not painted, and that dragging an order to another line still works with the hours hidden. The existing checks should stay as strict as they are.

The board has several display switches, and the tests around them look at one position. `BarsWhereTheirDatesSayAndNowInRed` turns `AfficherCalendrier` on and looks for the hatch of the closed night. The links test sets `DessinerLiaison` to true and looks for red between two bars. The search check in the frames test expects B in `CouleurGrise`. Each of these proves that the feature appears, but not that the planner can make it go away.

That gap matters because a switch can fail silently in the untested direction. If the renderer ignored `DessinerLiaison` and drew links whenever `OFLie` is set, the links test would still pass, since `rouge` would still become true. The same holds for the calendar: a renderer that always hatches satisfies `EXPECT_TRUE(hachure)`. The only way to pin a switch down is to draw the same board with the switch in the other position and look at the same pixels.

Two further settings belong to the geometry rather than to the drawing options: `AfficherHeures` and `AfficherLigneVide`. They act when the lines are laid out, so they have to be set before `disposeLignes`. `DeuxJours` builds the geometry and lays out its lines in one go, which leaves a test no moment to set them. I let `DeuxJours` take an optional function that adjusts the view just before `disposeLignes`. Calls that pass only the board get the same geometry as today, because an empty `std::function` is skipped.

I prefer that function to two boolean parameters. A call such as `DeuxJours(pl, true, false)` says nothing to its reader, whereas a lambda that sets `AfficherLigneVide` to false names the setting where it is used. The other way would be to call `DeuxJours` and then change the field and call `disposeLignes` again. That works too, but it lays the lines out twice and makes it easy to forget the second call, in which case the test would examine the old layout.

For the hidden hours I compare two geometries of the same board. The program gives the scale a height of 48 pixels with its hours and 32 without, through `kHauteurEchelle` and `kHauteurEchelleSansHeures`. The first line should therefore start at y = 32, and `hauteurGraphique()` should grow by the difference, 16. I write these expectations with the constants, so the test still holds if someone adjusts a height.

The most telling input is a point in the band that changes owner. With `gain` equal to 16, the point is (500, 40). With the hours shown it lies inside the scale, so `sous` should answer `Zone::Echelle`; with the hours hidden it should answer `Zone::Graphique` and line index 0. If the line layout and hit testing disagreed about the height of the scale, this point would show it. The instants must not move sideways either, so I also compare `x` at several times in both views.

I do not expect the bars to sit exactly 16 pixels higher. The height of a line probably depends on the room available as well as on its sub-rows, and I have not checked that rule. What I assert instead is that A's bar keeps its left edge and that its centre still falls on line index 0. This is what a planner relies on, and it does not tie the test to a layout detail.

For the empty lines, the test relies on the small board having its planned orders on line 1. With `AfficherLigneVide` false, `lignes()` should hold one entry, whose code is 1. A check of that state alone would also pass if line 2 were dropped for some wrong reason, so I then put B on line 2 with `Liste.Place` and lay the view out again. Both lines should now be present, with codes 1 and 2 in that order. I use `Place` rather than a full planning move because only membership of the line matters here, not the dates.

In the bars test, the loop that looks for the hatch scans eight pixels of one column at `xNuit` for the colour (128, 128, 128). I turn it into a lambda over an image, so that both drawings are judged by the same rule. With the calendar on, it must return true, as today. With `AfficherCalendrier` false, it must return false. I also check that the centre of A's production part is still (255, 0, 0) in the second image, because a blank picture would otherwise satisfy the negative check.

The links test gets the same treatment. The scan covers y − 3 to y + 3 at the midpoint between A's right edge and B's left edge, and its thresholds stay as they are: red above 200, green and blue below 110. For the second drawing I leave `OFLie` pointing at B and clear only `DessinerLiaison`. This isolates the switch: clearing `OFLie` as well would remove the link even if the switch had no effect at all.

The search has two modes. Under the present lines, searching for "OF-A" makes the first pixel of B's production part equal to `CouleurGrise`, while A keeps `cadre`. With `GriserAutresOF` false, B should not be drawn. I avoid naming the background colour that appears instead, because it depends on the time and the line. I state what must be absent: the grey, B's green and the red of a late order.

I take the pixels at offsets 1 to 3 and skip offset 0, because B starts on a whole hour and a mark of the time scale may pass through that column. After that I clear the search and leave `GriserAutresOF` false. B must come back with its late frame at offset 0 and its green at offset 2. This covers the edge case where the hiding mode is chosen but nothing is searched for, in which an inverted condition would empty the board.

Geometry alone does not prove that the mouse still works with a shorter scale, so I add one case to the `PlancheSouris` fixture. It hides the hours, calls `actualise()` and first asserts that the top line has really moved up, so that the test cannot pass with the old layout. It then drags B to line index 1 at 14:00 through the existing `glisse` and `sur` helpers, and expects `CodeLigne` 2 and a start within five minutes of 14:00. Since `sur` reads the position of the line from the geometry, the target follows the new layout by itself.

I leave out switches whose result I could only guess at, such as the bold text option, because a pixel check on text would depend on the fonts of the machine. Everything here rests on colours, constants and order positions. The existing expectations all stay, and the two scans that become lambdas apply the same comparisons to the first image as before.

@@ -77,13 +77,17 @@
     }
 };
 
-// Monday and Tuesday of the small board on a 1064 x 400 view.
-GeometriePlanche DeuxJours(Planche& pl)
+// Monday and Tuesday of the small board on a 1064 x 400 view; `regle` changes
+// the view's settings before its lines are laid out.
+GeometriePlanche DeuxJours(Planche& pl, const std::function<void(GeometriePlanche&)>& regle = {})
 {
     GeometriePlanche g;
     g.Taille = QSize(1064, 400);
     g.PlageDebut = kLundi;
     g.PlageFin = kLundi + 2;
+    if (regle) {
+        regle(g);
+    }
     g.disposeLignes(pl.p);
     return g;
 }
@@ -186,6 +190,45 @@
     EXPECT_EQ(derniere.y + derniere.hauteur, GeometriePlanche::kHauteurEchelle + g.hauteurGraphique());
 }
 
+TEST(GeometriePlanche, TheHoursHiddenGiveTheirHeightToTheLines)
+{
+    Planche pl;
+    const GeometriePlanche avec = DeuxJours(pl);
+    const GeometriePlanche sans = DeuxJours(pl, [](GeometriePlanche& v) { v.AfficherHeures = false; });
+    const int gain = GeometriePlanche::kHauteurEchelle - GeometriePlanche::kHauteurEchelleSansHeures;
+    ASSERT_EQ(sans.lignes().size(), 2u);
+    EXPECT_EQ(sans.lignes()[0].y, GeometriePlanche::kHauteurEchelleSansHeures);
+    EXPECT_EQ(sans.hauteurGraphique(), avec.hauteurGraphique() + gain);
+    // The band set free: the scale before, the first line now.
+    const QPoint libere(500, GeometriePlanche::kHauteurEchelleSansHeures + gain / 2);
+    EXPECT_EQ(avec.sous(libere).zone, GeometriePlanche::Zone::Echelle);
+    EXPECT_EQ(sans.sous(libere).zone, GeometriePlanche::Zone::Graphique);
+    EXPECT_EQ(sans.sous(libere).ligne, 0);
+    // Nothing moves sideways.
+    for (int heure : {6, 12, 30}) {
+        EXPECT_EQ(sans.x(kLundi + heure * kHeure), avec.x(kLundi + heure * kHeure)) << heure;
+    }
+    const QRect r = sans.rectangle(*pl.a);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.left(), avec.rectangle(*pl.a).left());
+    EXPECT_EQ(sans.sous(r.center()).ligne, 0);
+}
+
+TEST(GeometriePlanche, LinesWithoutOrdersCanBeLeftOut)
+{
+    Planche pl;  // its planned orders are all on line 1
+    const auto sansVides = [](GeometriePlanche& v) { v.AfficherLigneVide = false; };
+    const GeometriePlanche avant = DeuxJours(pl, sansVides);
+    ASSERT_EQ(avant.lignes().size(), 1u);
+    EXPECT_EQ(avant.lignes()[0].code, 1);
+    // An order on line 2 brings it back.
+    pl.p.Liste.Place(pl.b, 2);
+    const GeometriePlanche apres = DeuxJours(pl, sansVides);
+    ASSERT_EQ(apres.lignes().size(), 2u);
+    EXPECT_EQ(apres.lignes()[0].code, 1);
+    EXPECT_EQ(apres.lignes()[1].code, 2);
+}
+
 TEST(RenduPlanche, TheHalvesTextsByCode)
 {
     TUnOfKTR of;
@@ -225,12 +268,21 @@
     // The closed night (22:00 to 6:00) hatched, the open day not.
     const int xNuit = *g.x(kLundi + 23 * kHeure);
     const int xJour = *g.x(kLundi + 30 * kHeure);  // Tuesday 6:00 is open
-    bool hachure = false;
-    for (int dy = 0; dy < 8; ++dy) {
-        hachure = hachure || image.pixelColor(xNuit, yLigne2 + dy) == QColor(128, 128, 128);
-    }
-    EXPECT_TRUE(hachure);
+    const auto hachure = [&](const QImage& vue) {
+        for (int dy = 0; dy < 8; ++dy) {
+            if (vue.pixelColor(xNuit, yLigne2 + dy) == QColor(128, 128, 128)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(hachure(image));
     EXPECT_EQ(image.pixelColor(xJour + 3, yLigne2 + 4), options.CouleurFutur);
+    // The calendar switched off: no hatch on the night, the bars still there.
+    options.AfficherCalendrier = false;
+    const QImage sansCalendrier = Dessin(pl, g, options);
+    EXPECT_FALSE(hachure(sansCalendrier));
+    EXPECT_EQ(sansCalendrier.pixelColor((xProd + xFin) / 2, r.top() + 3), QColor(255, 0, 0));
 }
 
 TEST(RenduPlanche, TheLinksOfAnOrderJoinItsPredecessorAndSuccessor)
@@ -255,12 +307,19 @@
     const int x = (a.right() + b.left()) / 2;
     const int y =
         a.center().y() + (b.center().y() - a.center().y()) * (x - a.right()) / std::max(1, b.left() - a.right());
-    bool rouge = false;
-    for (int dy = -3; dy <= 3; ++dy) {
-        const QColor c = image.pixelColor(x, y + dy);
-        rouge = rouge || (c.red() > 200 && c.green() < 110 && c.blue() < 110);
-    }
-    EXPECT_TRUE(rouge);
+    const auto rouge = [&](const QImage& vue) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QColor c = vue.pixelColor(x, y + dy);
+            if (c.red() > 200 && c.green() < 110 && c.blue() < 110) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(rouge(image));
+    // The links switched off: none, even with an order under the mouse.
+    options.DessinerLiaison = false;
+    EXPECT_FALSE(rouge(Dessin(pl, g, options)));
 }
 
 class PlancheSouris : public ::testing::Test {
@@ -325,6 +384,18 @@
     ASSERT_TRUE(planche->annuleDernier());
     EXPECT_EQ(pl.b->CodeLigne, 1);
     EXPECT_NEAR(pl.b->DebutOF(), debutB, 1e-9);
+}
+
+TEST_F(PlancheSouris, ADragLandsOnItsLineWithTheHoursHidden)
+{
+    planche->geometrie().AfficherHeures = false;
+    planche->actualise();
+    ASSERT_EQ(planche->geometrie().lignes()[0].y, GeometriePlanche::kHauteurEchelleSansHeures);
+    const QPoint surB = planche->geometrie().rectangle(*pl.b).center();
+    ASSERT_EQ(planche->ofSous(surB), pl.b);
+    glisse(surB, sur(kLundi + 14 * kHeure, 1));
+    EXPECT_EQ(pl.b->CodeLigne, 2);
+    EXPECT_NEAR(pl.b->DebutOF(), kLundi + 14 * kHeure, 1.0 / 1440 * 5);
 }
 
 TEST_F(PlancheSouris, ADropBeforeAnOrderInProductionIsRefusedAndChangesNothing)
@@ -474,6 +545,21 @@
     image = Dessin(pl, g, options);
     EXPECT_EQ(pixel(pl.b, 0, 0), options.CouleurGrise);
     EXPECT_EQ(pixel(pl.a, 0, 0), cadre);
+    // The others hidden instead of greyed: nothing of B is left, A is as before.
+    options.GriserAutresOF = false;
+    image = Dessin(pl, g, options);
+    for (int d : {1, 2, 3}) {
+        EXPECT_NE(pixel(pl.b, d, d), options.CouleurGrise) << d;
+        EXPECT_NE(pixel(pl.b, d, d), options.CouleurOFRetard) << d;
+        EXPECT_NE(pixel(pl.b, d, d), QColor(0, 255, 0)) << d;
+    }
+    EXPECT_EQ(pixel(pl.a, 0, 0), cadre);
+    EXPECT_EQ(pixel(pl.a, 1, 1), QColor(255, 0, 0));
+    // Without a search, that choice hides no order.
+    options.Recherche.clear();
+    image = Dessin(pl, g, options);
+    EXPECT_EQ(pixel(pl.b, 0, 0), options.CouleurOFRetard);
+    EXPECT_EQ(pixel(pl.b, 2, 2), QColor(0, 255, 0));
 }
 
 TEST_F(PlancheSouris, TheScrollBarsFollowTheViewAndMoveIt)
